A world benchmark run needs the demo game's data. If that data fails to load, the exception escapes from the first benchmark that asks for the demo world and ends the process, so every later figure is lost. There are quieter failures too. When `data/biome/kr_rock.xml` yields no material rules, or the map has no biome block around the world origin, the material and density benchmarks report a time for work that never happens. Such benchmarks should be marked as failed with the reason, while the rest of the run goes on.

`demo()` returns a reference to a function-local static `DemoWorld`. A reference can only say that the world exists, so the only way for loading to fail is an exception out of the static's initialiser. The loaders do throw: the `Wak` constructor throws on any fault of the archive file, `BiomeMap` throws on a missing file or picture, and `MaterialTable::load` throws on a fault of the document.

None of the benchmarks that call `demo()` catches anything, and Google Benchmark does not turn an exception from a benchmark function into a failed result. The exception therefore leaves `BM_DensityAt`, or whichever of these functions runs first, and most likely ends in `std::terminate`. Everything due after that point is lost, including benchmarks that need no game data, which is probably true of `BM_GenerateCavesDefault`. A report file being written at that moment probably stays incomplete too.

The second problem is worse in one respect, because nobody notices it. `load_biome_material_rules` is documented to return an empty set for a missing file or a missing Materials element, without throwing. `BM_MaterialAt` passes that set straight to the timed loop. `material_at` returns 0 when no rule accepts the cell, so an empty set gives a very small time that looks like a real and excellent result.

`BM_DensityAt` has the same weakness. `TopologySampler::block_at` may return null for a map cell, and the benchmark never asks whether the cells it walks over have a block. If none of them has one, the loop times whatever the sampler does without a block, which is probably a short early exit, and the report still calls that figure the density.

The library already has the right tool for this: `State::SkipWithError` marks one benchmark as failed, puts a message in the report and lets the run continue. So I need to get the failure from the loader to the `State`. I make `demo` take the state and return a pointer. When there is no world, it calls `SkipWithError` with the reason and returns null, and the benchmark returns before its loop. Returning before the loop is allowed once the state has been marked that way.

I could put a try block around the static inside `demo` and leave it at that, but a local static whose initialiser throws counts as uninitialised and is constructed again on the next call. With five benchmarks asking for the world, a broken `materials.xml` would be met five times, each time after the archive has been opened and the map built. I prefer to keep the outcome, good or bad. `DemoLoad` holds either the world or the error text, and `demo_load` fills it exactly once. The world sits behind a `std::unique_ptr`, since `Wak` holds a `std::shared_mutex` and so `DemoWorld` can be neither copied nor moved.

Another option is a wrapper that runs each benchmark body inside a try block. It would also catch exceptions from within the timed loops, but it would push every body into a lambda and hide the early return. The failures I care about all happen during preparation, so a pointer and one `if (!w) return;` per benchmark are easier to follow. I catch `std::exception`, which is probably the base of everything these loaders throw. Anything else still escapes as it does today.

In `BM_MaterialAt` the rule loading gets its own try block, because the header promises no exception only for the missing file and the missing element. A malformed biome file may well throw there. That fault belongs to this one benchmark, so I don't move the rules into `DemoWorld`, where a bad rock file would also take down the cell lookup and the sky light. After loading, a `rule_count()` of 0 is reported as an error that names the file.

For the density I test only the cells that the walk covers. `per_cell` gives x from 0 to 1023 and y from 0 to 511, and the benchmark subtracts 512 and 256, so x runs from -512 to 511 and y from -256 to 255. With cells of 512 and the origin at cell (35, 14), those are columns 34 and 35 and rows 13 and 14. I fail the benchmark only when all four cells lack a block. A map with a hole in one of them is still a legitimate measurement, and demanding all four could reject a world that works today.

Take step i = 28, where x is 12 and y is 308. `density_at` receives (-500, 52), which lies in map cell (34, 14). If that cell and its three neighbours around the origin have no block, the present code times this call and thousands like it, then prints a normal figure. With the check, `any_block` stays false, the loop is never entered, and the report carries "no biome block around the world origin". If only cell (35, 14) has a block, `any_block` becomes true and the loop runs with the same coordinates as now.

For the rules, suppose `kr_rock.xml` is absent from the data. `words` is empty and `rule_count()` is 0 / 20, which is 0. At the same step, `material_at(0.5f, 12, 308)` returns 0 without trying a rule, and today that is the result being timed. In the new code the benchmark stops with "data/biome/kr_rock.xml: no material rules". With two rules, `words` has 40 entries, `rule_count()` is 2 and the same call is timed as before.

When everything loads, the timed work is unchanged. The lambdas now reach the map through a pointer instead of a reference, which makes no meaningful difference to the cost. `BM_BiomeMapDemoGame` still builds its map inside the loop with no try block of its own, since a world that loaded has probably already built a map from the same list. The first caller still pays for loading before its loop, so the loading stays out of the figures.

One difference matters to anyone who scripts the run. A missing archive used to end the process abnormally, whereas now the process probably finishes with a normal exit code and the failure appears in the results. A script that relied on the crash should look for the error entries in the report. I think that is the better contract, because the figures that could be measured survive next to the reason for those that could not.

The loading path can be checked by pointing the benchmark at a game folder without `data.wak`. The five benchmarks that use the world should each show the same error with the "demo world: " prefix, and the noise and cave benchmarks should still give times. A second check is an archive without `kr_rock.xml`, where `BM_MaterialAt` should fail and `BM_CellOf` should still run. With the normal data, no entry should carry an error.

@@ -3,6 +3,7 @@
 // the sky light, over the demo game's world.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -52,11 +53,37 @@
     }
 };
 
-// Built on the first call and kept until exit. Callers fetch it before their timed loop, which
+// What came of loading the demo world: the world itself, or the text of the fault that prevented
+// it.
+struct DemoLoad {
+    std::unique_ptr<DemoWorld> world;
+    std::string error;
+};
+
+// Loads on the first call and keeps the outcome until exit, a failure as well as a world. A static
+// DemoWorld whose constructor throws would be built again on the next call, so every benchmark
+// would load the data anew only to meet the same fault.
+const DemoLoad& demo_load() {
+    static const DemoLoad load = [] {
+        DemoLoad l;
+        try {
+            l.world = std::make_unique<DemoWorld>();
+        } catch (const std::exception& e) {
+            l.error = std::string("demo world: ") + e.what();
+        }
+        return l;
+    }();
+    return load;
+}
+
+// The shared world, or null when it could not be loaded. In that case the benchmark is already
+// marked as failed with the reason, and the caller returns without entering its timed loop; the
+// run goes on with the next benchmark. Callers fetch the world before their timed loop, which
 // keeps the loading out of the figures.
-DemoWorld& demo() {
-    static DemoWorld w;
-    return w;
+DemoWorld* demo(benchmark::State& state) {
+    const DemoLoad& load = demo_load();
+    if (!load.world) state.SkipWithError(load.error.c_str());
+    return load.world.get();
 }
 
 // Calls f once per iteration with x in 0 to 1023 and y in 0 to 511. The masks wrap the strides: i
@@ -89,28 +116,53 @@
 }
 
 void BM_DensityAt(benchmark::State& s) {
-    DemoWorld& w = demo();
+    DemoWorld* w = demo(s);
+    if (!w) return;
     kr::TopologySampler sampler;
     // The sampler gets its biome blocks through this callback, which ties map and block table
     // together.
-    sampler.block_at = [&w](int cx, int cy) { return kr::biome_block_at(w.map, w.blocks, cx, cy); };
+    sampler.block_at = [w](int cx, int cy) { return kr::biome_block_at(w->map, w->blocks, cx, cy); };
+    // The walk below crosses the four map cells that meet at the world origin. With no block in
+    // any of them there is no topology to evaluate, and the figure would mean nothing.
+    bool any_block = false;
+    for (int cy = kr::kBiomeMapOriginY - 1; cy <= kr::kBiomeMapOriginY; ++cy)
+        for (int cx = kr::kBiomeMapOriginX - 1; cx <= kr::kBiomeMapOriginX; ++cx)
+            if (sampler.block_at(cx, cy)) any_block = true;
+    if (!any_block) {
+        s.SkipWithError("no biome block around the world origin");
+        return;
+    }
     // The shift centres the walk on the origin, x from -512 to 511 and y from -256 to 255, so
     // negative coordinates are covered too.
     per_cell(s, [&](int x, int y) { return sampler.density_at(x - 512, y - 256, 1234u, nullptr); });
 }
 
 void BM_MaterialAt(benchmark::State& s) {
-    DemoWorld& w = demo();
+    DemoWorld* w = demo(s);
+    if (!w) return;
     // Loaded before the loop, so only the choice of material is timed.
-    kr::BiomeMaterialRules rules = kr::load_biome_material_rules(w.wak, "data/biome/kr_rock.xml", w.materials, nullptr);
+    kr::BiomeMaterialRules rules;
+    try {
+        rules = kr::load_biome_material_rules(w->wak, "data/biome/kr_rock.xml", w->materials, nullptr);
+    } catch (const std::exception& e) {
+        s.SkipWithError(e.what());
+        return;
+    }
+    // A missing file or Materials element gives an empty set, not an exception. material_at would
+    // then have no rule to try, and its time would pass for a very good one.
+    if (rules.rule_count() == 0) {
+        s.SkipWithError("data/biome/kr_rock.xml: no material rules");
+        return;
+    }
     per_cell(s, [&](int x, int y) { return rules.material_at(0.5f, x, y); });
 }
 
 void BM_CellOf(benchmark::State& s) {
-    DemoWorld& w = demo();
+    DemoWorld* w = demo(s);
+    if (!w) return;
     per_cell(s, [&](int x, int y) {
         int cx, cy;
-        w.map.cell_of(x * 3 - 1500, y * 2, cx, cy);
+        w->map.cell_of(x * 3 - 1500, y * 2, cx, cy);
         // The results come back through cx and cy; the sum makes one value of them for per_cell to
         // keep alive.
         return cx + cy;
@@ -118,9 +170,10 @@
 }
 
 void BM_SkyLightAt(benchmark::State& s) {
-    DemoWorld& w = demo();
+    DemoWorld* w = demo(s);
+    if (!w) return;
     // Covers x from -2000 to 3115 and y from 0 to 2044.
-    per_cell(s, [&](int x, int y) { return kr::sky_light_at(w.map, x * 5.0 - 2000.0, y * 4.0); });
+    per_cell(s, [&](int x, int y) { return kr::sky_light_at(w->map, x * 5.0 - 2000.0, y * 4.0); });
 }
 
 void BM_GenerateCavesDefault(benchmark::State& s) {
@@ -138,11 +191,12 @@
 }
 
 void BM_BiomeMapDemoGame(benchmark::State& s) {
-    DemoWorld& w = demo();
+    DemoWorld* w = demo(s);
+    if (!w) return;
     for (auto _ : s) {
         // The archive is already open through demo(); what is timed is building the map from it
         // and destroying it again.
-        kr::BiomeMap map(w.wak, "data/biome/_biomes_all.xml");
+        kr::BiomeMap map(w->wak, "data/biome/_biomes_all.xml");
         benchmark::DoNotOptimize(map.rects.size());
     }
 }
